The hiding advice names a place once for every region that takes the prop. When two such regions share a wording, the hint reads "hide on the shelves or on the shelves". After an inspection it can even contradict itself: the monster looked on the shelves, a Pan does not belong there, a Pan belongs on the shelves.

Name each shared wording once, in the order the regions come. After an inspection of a region that does not take the prop, say a like-worded place as "elsewhere on the shelves", after the other places. A newcomer learns from these sentences, so they must make sense.

Hint and BelongsAt both get their places from PlacesFor. That function walks the regions, skips null pointers, asks HidingAdvice::Belongs whether the region takes the kind, and pushes PlaceOf for every match. It never compares a place with the ones it already holds, so the result has one entry per matching region and not one entry per distinct wording.

That matters because a region's wording is free text. PlaceOf returns HidingPlace when it is set and otherwise "in the " plus the object's name. Nothing in these lines makes either of them unique, and a level with two sets of shelves can quite naturally call both of them "on the shelves".

Take AllProps::Book and two regions that both take books and both say "on the shelves". PlacesFor returns the same string twice, and the hint becomes "You are a Book — hide on the shelves or on the shelves". With the places kept unique, the same input gives "You are a Book — hide on the shelves". The second mention tells the player nothing, and it reads like a bug.

The second problem is worse, because there the text contradicts itself. FoundInRegion opens with the place of the searched region and says that the prop does not belong there. It then adds BelongsAt, which knows nothing about the region that was searched. If another region has the same wording and does take the prop, the last line recommends the very words that the first line has just ruled out.

A concrete case is a Pan with three regions: the searched one, "on the shelves", which expects only a Book; a second one, also "on the shelves", which takes a Pan; and a third, "by the stove", which takes a Pan too. The present text ends with "A Pan belongs on the shelves or by the stove." two lines below the statement that a Pan does not belong on the shelves. The new ending is "A Pan belongs by the stove or elsewhere on the shelves."

I considered leaving the like-worded place out of that last line altogether. That would avoid the contradiction, but it would also hide a correct answer, and when it is the only match the player would get no advice at all. The word "elsewhere" keeps the information, and it reads well in front of phrases such as "on the shelves" or "by the stove" as well as in front of the "in the ..." fallback. With a single match the line becomes "A Pan belongs elsewhere on the shelves."

I put the marked place last for two reasons. The other places cannot be confused with the one just searched, so they are the more useful advice and should come first. Also, in "elsewhere on the shelves or by the stove" the first word could be read as applying to both places, while at the end it clearly applies to one. std::rotate from the marked entry to the end moves it there and keeps the relative order of the rest.

For the structure I replace PlacesFor with a small class, PlaceList, in the anonymous namespace. It remembers the kind, collects the places in its constructor, and adds a place only when std::find does not already find it. SetApart relies on that uniqueness: at most one entry can equal the wording of the searched region, so a single search is enough. A std::set would also remove duplicates, but it would sort the places, and their order should still follow the regions. The lists are short, so a linear search is fine.

The sentence that begins with the capitalised article and the prop's name is now needed in two variants, with and without the searched region set apart. I therefore move its construction into PlaceList::BelongsSentence, so that BelongsAt and FoundInRegion share one wording. BelongsAt becomes a single return and still gives an empty string when no region matches, which its callers test for. The class calls Capitalised, so it has to stand after that function.

One case needs care: a searched region that does take the kind. It can then be one of the collected places itself, and calling it "elsewhere" would be wrong. SetApart therefore returns early when Belongs is true for the searched region, and the list keeps its plain wording and order. The first line of FoundInRegion still says that the prop does not belong there in such a call. Whether the monster ever makes such a call still has to be checked, and I do not change that sentence here.

No signature changes, so the callers compile as they are. MonsterAI asks for FoundInRegion when it has a region to explain, and UIManager passes its regions to Hint, so both get the clearer text without doing anything. When all wordings are distinct, the list holds the same strings in the same order as before, and every sentence built from it is identical to today's. The general hint, "hide where props like you stand", also still appears when no region matches.

There is a limit to what the hint itself can say. If one set of shelves takes a Book and the other does not, Hint still says "on the shelves", because it has no searched region to compare against. UIManager uses Belongs to show a region's glow, which probably points the newcomer to the right shelves. Only FoundInRegion knows where the monster looked, so that is where telling the two apart makes sense.

A test should pin down three things. Two matching regions with the same HidingPlace give one mention in both Hint and BelongsAt, and a third region with another wording keeps its position in the order. FoundInRegion with the three Pan regions ends in the exact sentence with "by the stove" first and "elsewhere on the shelves" last, and with only the like-worded region in the list it names that one alone. Finally, a searched region that takes the kind must never produce the word "elsewhere".

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences that tell a player which prop they are, where it fits and how the round
- * went. The kinds a region lists are the base: Belongs tests against them, PlacesFor collects the
- * matching regions, and the hints join those places into text. Nothing is stored between calls.
+ * went. The kinds a region lists are the base: Belongs tests against them, PlaceList collects the
+ * places of the matching regions, each wording once, and the hints join those places into text.
+ * Nothing is stored between calls.
  */
 #include "game/level/HidingAdvice.h"
 
@@ -30,19 +31,51 @@
     return region.HidingPlace.empty() ? "in the " + region.gameObject().name : region.HidingPlace;
 }
 
-// Where a prop of that kind blends in, in the order the regions come.
-std::vector<std::string> PlacesFor(AllProps kind, const std::vector<const PropsRegionHandler*>& regions) {
-    std::vector<std::string> places;
-    for (const PropsRegionHandler* r : regions)
-        if (r && HidingAdvice::Belongs(*r, kind)) places.push_back(PlaceOf(*r));
-    return places;
-}
-
 std::string Capitalised(std::string s) {
     // The cast to unsigned char matters because toupper is undefined for negative char values.
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
 }
+
+// The places where a prop of one kind blends in, in the order the regions come. Regions may share a
+// wording, so a place is kept once however many of them carry it.
+class PlaceList {
+public:
+    PlaceList(AllProps kind, const std::vector<const PropsRegionHandler*>& regions) : m_Kind(kind) {
+        for (const PropsRegionHandler* r : regions)
+            if (r && HidingAdvice::Belongs(*r, kind)) Add(PlaceOf(*r));
+    }
+
+    // Tells the searched region apart from another one with the same wording. When the searched
+    // region does not take the kind, a place worded like it comes from a different region, so it is
+    // said as "elsewhere on the shelves". It goes last, behind the places nobody can mix up.
+    void SetApart(const PropsRegionHandler& searched) {
+        // A searched region that takes the kind may be one of the places itself: the words stay.
+        if (HidingAdvice::Belongs(searched, m_Kind)) return;
+        const auto same = std::find(m_Places.begin(), m_Places.end(), PlaceOf(searched));
+        if (same == m_Places.end()) return;
+        *same = "elsewhere " + *same;
+        std::rotate(same, same + 1, m_Places.end());
+    }
+
+    bool Empty() const { return m_Places.empty(); }
+    // "on the shelves or on the table".
+    std::string Joined() const { return JoinOr(m_Places); }
+    // "A Pan belongs by the stove or at the sink.", or an empty string without any place.
+    std::string BelongsSentence() const {
+        if (Empty()) return "";
+        return Capitalised(HidingAdvice::WithArticle(m_Kind)) + " belongs " + Joined() + ".";
+    }
+
+private:
+    // The linear search keeps the order in which the places first came.
+    void Add(const std::string& place) {
+        if (std::find(m_Places.begin(), m_Places.end(), place) == m_Places.end()) m_Places.push_back(place);
+    }
+
+    AllProps m_Kind;
+    std::vector<std::string> m_Places;
+};
 
 }  // namespace
 
@@ -84,29 +117,30 @@
 }
 
 std::string HidingAdvice::Hint(AllProps kind, const std::vector<const PropsRegionHandler*>& regions) {
-    const std::vector<std::string> places = PlacesFor(kind, regions);
+    const PlaceList places(kind, regions);
     const std::string you = "You are " + WithArticle(kind);
     // With no matching region there is no place to name, so the hint stays general.
-    if (places.empty()) return you + " \u2014 hide where props like you stand";
-    return you + " \u2014 hide " + JoinOr(places);
+    if (places.Empty()) return you + " \u2014 hide where props like you stand";
+    return you + " \u2014 hide " + places.Joined();
 }
 
 std::string HidingAdvice::BelongsAt(AllProps kind, const std::vector<const PropsRegionHandler*>& regions) {
-    const std::vector<std::string> places = PlacesFor(kind, regions);
-    // Callers test for this empty string to leave the sentence out or use another.
-    if (places.empty()) return "";
-    return Capitalised(WithArticle(kind)) + " belongs " + JoinOr(places) + ".";
+    // Callers test for an empty string to leave the sentence out or use another.
+    return PlaceList(kind, regions).BelongsSentence();
 }
 
 // Up to three lines: what happened, what the region expects, and where the prop fits. The last two
-// are dropped when there is nothing to list.
+// are dropped when there is nothing to list. The first line rules out the searched place, so the
+// last one must not recommend the same words for another region without telling the two apart.
 std::string HidingAdvice::FoundInRegion(const PropsRegionHandler& region, AllProps kind,
                                         const std::vector<const PropsRegionHandler*>& regions) {
     std::vector<std::string> expected;
     for (AllProps k : KindsOf(region)) expected.push_back(PropName(k));
     std::string out = "The monster looked " + PlaceOf(region) + ": " + WithArticle(kind) + " does not belong there.";
     if (!expected.empty()) out += "\nIt expects " + JoinOr(expected) + ".";
-    if (const std::string where = BelongsAt(kind, regions); !where.empty()) out += "\n" + where;
+    PlaceList places(kind, regions);
+    places.SetApart(region);
+    if (const std::string where = places.BelongsSentence(); !where.empty()) out += "\n" + where;
     return out;
 }
 
